When one of the demo flight's smoothness, heading or approach checks fails, the message gives at most a variable and a cycle number. The heading range checks and the DME countdown give no position at all, so the reader has to work out which part of the flight went wrong.

Failures in these checks should name the cycle and its flight phase, and a bad step should show both settings. The phase lookup should hold for every cycle of the flight, not just at the phase boundaries. The heading test should also cover the first heading and fail if the heading never changes hands.

These tests replay a generated flight, so a failure means that the generator produced a wrong value somewhere along a long run of cycles. What the reader needs first is the place in the flight. In the smoothness test the messages give the variable and the bare cycle number. The heading test gives the cycle for the turn check only, and its two range checks have no message. The DME countdown compares plain doubles, so a failure shows two distances and nothing about when they occur.

The DME case has a structural cause. The loop filters settings by cycle, but then stores only `s.value` in `approach`, so the cycle is gone by the time the comparison runs. No message could recover it there. The vector therefore has to hold whole `Setting` objects, and the comparisons read `.value` from them. The window of cycles above 560 up to 1060, the size check and the limits of 10.0 and 1.0 stay as they are.

The host already offers a way to turn a cycle into a readable place: `builtinPhaseAt` returns the name of the phase that a 1-based cycle lies in. I prefer that to a second table of phase names in the test, which could drift from the flight's own table. A small helper, `where`, combines the number and the name, and a second one, `moveOf`, describes two consecutive settings. I keep both as plain functions returning `std::string`, because they are then easy to stream into any check and easy to compare in a test of their own.

Printing both settings matters most for the per-cycle step check. It divides the change by the number of cycles between two settings, so the failing figure is a quotient. If a value goes from 100 at cycle 300 to 120 at cycle 304, the quotient is 5. Against a limit of 3.0 the present message shows 5 and cycle 304, but neither 100 nor 120 nor the gap of four cycles. The new message reads "from 100.000000 at cycle 300" and then "to 120.000000 at cycle 304", with the phase name in brackets after each cycle, so the quotient can be checked by eye.

One edge case is a setting that comes after the final cycle. The replay probably numbers a setting by the cycle that would run next, so such a setting would get a number one past `kBuiltinCycles`. No phase describes a cycle that never runs, and a message that called it part of the last phase would mislead. `where` therefore answers "(after the last cycle)" for any number above `kBuiltinCycles` and does not consult the phase lookup for it.

The heading test has a gap of its own that shows up as soon as I ask where a failure lies. Its loop starts at index 1, because the turn needs a previous value, but the range checks sit in the same loop and so skip the first setting. Suppose the first heading is 365 and the second is 5. The difference is 360, so the smaller of 360 and 0 is 0, which is within the limit of 8.0, and 5 is a valid heading. The test passes today although the flight starts on a heading that no compass shows. Starting at index 0 and leaving the turn check out for that index makes 365 fail the `EXPECT_LT` against 360.0.

The same loop also passes without checking anything when the variable has no settings, or only one. The test claims that the heading turns, so I require more than one setting before the loop. I do not copy the bound of 10 from the smoothness test, because this test only needs a pair of settings to compare and I have no firm ground for a larger number.

Since the messages now lean on the phase lookup, it deserves a fuller check. Today the test asks for the name at the first cycle of each phase after the first, at the cycle before it, and at the end of the flight. With phases starting at 100 and 200, that covers 99, 100, 199 and 200, but a wrong answer at 150 would go unnoticed. Walking from cycle 1 to `kBuiltinCycles` and advancing an index at each `firstCycle` compares each answer with the table. I use `ASSERT_STREQ` inside the walk so that one broken stretch does not print hundreds of identical failures.

After the walk, the index should stand on the last entry of the table. Otherwise a phase would be declared that the flight never reaches. The walk starts at 1 rather than 0 because the runner counts cycles from 1. This is still safe if the second phase begins at cycle 1, since the index advances before the comparison.

A separate test should pin down the message text, because a helper that only runs on failure can otherwise break unnoticed. The end of the flight is a convenient input: the name there is already known to be "parked", so the expected text needs no assumption about other phase names. I also pin the cycle just past the end, and one move across that border with a negative value, which fixes the order of the two settings. The flight itself and the existing limits are untouched.

@@ -67,6 +67,20 @@
 constexpr double kFieldMetres = 400.0 / 3.28084;
 constexpr double kCruiseMetres = 3500.0 / 3.28084;
 
+/* A cycle and the phase of the flight it lies in, for failure messages.  A
+** setting made after the last cycle belongs to no phase: it is never run. */
+std::string where(uint32_t cycle) {
+  std::string text = "cycle " + std::to_string(cycle);
+  if (cycle > tvxhost::kBuiltinCycles) return text + " (after the last cycle)";
+  return text + " (" + tvxhost::builtinPhaseAt(cycle) + ")";
+}
+
+/* The move from one setting to the next, for failure messages. */
+std::string moveOf(const Setting& from, const Setting& to) {
+  return "from " + std::to_string(from.value) + " at " + where(from.cycle) + " to " +
+         std::to_string(to.value) + " at " + where(to.cycle);
+}
+
 TEST(DemoFlight, IsAScenarioOfItsOwnLengthThatEndsStopped) {
   const tvxhost::Scenario& s = flight().scenario;
   EXPECT_EQ(s.totalCycles, tvxhost::kBuiltinCycles);
@@ -98,23 +112,25 @@
     const std::vector<Setting>& sets = flight().of(c.variable);
     ASSERT_GT(sets.size(), 10u) << c.variable;
     for (size_t i = 0; i < sets.size(); i++) {
-      EXPECT_GE(sets[i].value, c.low) << c.variable << " at cycle " << sets[i].cycle;
-      EXPECT_LE(sets[i].value, c.high) << c.variable << " at cycle " << sets[i].cycle;
+      EXPECT_GE(sets[i].value, c.low) << c.variable << " at " << where(sets[i].cycle);
+      EXPECT_LE(sets[i].value, c.high) << c.variable << " at " << where(sets[i].cycle);
       if (i == 0) continue;
       double perCycle = std::fabs(sets[i].value - sets[i - 1].value) /
                         static_cast<double>(sets[i].cycle - sets[i - 1].cycle);
-      EXPECT_LE(perCycle, c.maxStep) << c.variable << " at cycle " << sets[i].cycle;
+      EXPECT_LE(perCycle, c.maxStep) << c.variable << " " << moveOf(sets[i - 1], sets[i]);
     }
   }
 }
 
 TEST(DemoFlight, HeadingTurnsSmoothlyAndStaysACompassHeading) {
   const std::vector<Setting>& sets = flight().of("PLANE_HEADING_DEGREES_MAGNETIC");
-  for (size_t i = 1; i < sets.size(); i++) {
-    EXPECT_GE(sets[i].value, 0.0);
-    EXPECT_LT(sets[i].value, 360.0);
+  ASSERT_GT(sets.size(), 1u);
+  for (size_t i = 0; i < sets.size(); i++) {
+    EXPECT_GE(sets[i].value, 0.0) << where(sets[i].cycle);
+    EXPECT_LT(sets[i].value, 360.0) << where(sets[i].cycle);
+    if (i == 0) continue;
     double turn = std::fabs(sets[i].value - sets[i - 1].value);
-    EXPECT_LE(std::min(turn, 360.0 - turn), 8.0) << "cycle " << sets[i].cycle;
+    EXPECT_LE(std::min(turn, 360.0 - turn), 8.0) << moveOf(sets[i - 1], sets[i]);
   }
 }
 
@@ -127,14 +143,16 @@
 }
 
 TEST(DemoFlight, DmeCountsDownOnTheApproachAndTheMarkersPassInOrder) {
-  std::vector<double> approach;
+  std::vector<Setting> approach;
   for (const Setting& s : flight().of("DME1_DISTANCE")) {
-    if (s.cycle > 560 && s.cycle <= 1060) approach.push_back(s.value);
+    if (s.cycle > 560 && s.cycle <= 1060) approach.push_back(s);
   }
   ASSERT_GT(approach.size(), 100u);
-  EXPECT_GT(approach.front(), 10.0);
-  EXPECT_LT(approach.back(), 1.0);
-  for (size_t i = 1; i < approach.size(); i++) EXPECT_LE(approach[i], approach[i - 1]);
+  EXPECT_GT(approach.front().value, 10.0) << where(approach.front().cycle);
+  EXPECT_LT(approach.back().value, 1.0) << where(approach.back().cycle);
+  for (size_t i = 1; i < approach.size(); i++) {
+    EXPECT_LE(approach[i].value, approach[i - 1].value) << moveOf(approach[i - 1], approach[i]);
+  }
 
   std::vector<double> markers;
   for (const Setting& s : flight().of("MARKER_BEACON_STATE")) {
@@ -173,6 +191,30 @@
                  tvxhost::kBuiltinPhases[i - 1].name);
   }
   EXPECT_STREQ(tvxhost::builtinPhaseAt(tvxhost::kBuiltinCycles), "parked");
+
+  /* Between the boundaries too, each cycle lies in the phase begun last, and
+  ** the flight gets as far as its last phase. */
+  size_t phase = 0;
+  for (uint32_t cycle = 1; cycle <= tvxhost::kBuiltinCycles; cycle++) {
+    if (phase + 1 < tvxhost::kBuiltinPhaseCount &&
+        cycle == tvxhost::kBuiltinPhases[phase + 1].firstCycle)
+      phase++;
+    ASSERT_STREQ(tvxhost::builtinPhaseAt(cycle), tvxhost::kBuiltinPhases[phase].name)
+        << "cycle " << cycle;
+  }
+  EXPECT_EQ(phase, tvxhost::kBuiltinPhaseCount - 1);
+}
+
+TEST(DemoFlight, FailureMessagesNameTheCycleAndItsPhase) {
+  const uint32_t end = tvxhost::kBuiltinCycles;
+  const std::string atEnd = "cycle " + std::to_string(end) + " (parked)";
+  const std::string pastEnd = "cycle " + std::to_string(end + 1) + " (after the last cycle)";
+  EXPECT_EQ(where(end), atEnd);
+  EXPECT_EQ(where(end + 1), pastEnd);
+
+  const Setting from{end, 0, 1.5};
+  const Setting to{end + 1, 0, -2.0};
+  EXPECT_EQ(moveOf(from, to), "from 1.500000 at " + atEnd + " to -2.000000 at " + pastEnd);
 }
 
 }  // namespace
